The parameter table's row check lets through values that a front end cannot carry as written. A popup default of 1.5 passes, and the README check then reads it as choice 1. A slider default or range end with more decimals than the control shows passes too. Point, angle and colour rows are checked only for having no choices, so a fractional angle default, a translucent default colour or a slider range on an angle row goes unnoticed. The tests should fail on such rows, while today's table and README keep passing, so that mistakes surface when the table changes.

The row check exists so that each front end can take a row of the table and use it as it stands. Its switch on `parameter.type` does real work for sliders and popups, but the `default` branch, which handles `Point`, `Angle` and `Colour`, only expects `choices` to be null. For those three types the default value itself is never looked at, and the two types that are checked have gaps of their own.

The popup gap is the clearest fault. The check asks that `defaultValue` is at least 1 and at most `ChoiceCount(parameter)`, but the field is a float, so with two choices a default of 1.5 satisfies both comparisons. `ToolDefault` then applies `static_cast<int>`, which turns 1.5 into 1, and returns the dashed name of the first choice. For Blur Type that is "directional", exactly what the README would say for a correct default of 1, so neither test objects.

The slider gap concerns `precision`. The present lines require it to be zero or more and require the default to lie within the valid range, but nothing relates the two. A slider from 0 to 1 with a precision of 1 and a default of 0.25 passes, although one decimal cannot show 0.25. The user would see a rounded number that differs from the value in effect, and the same holds for a range end with too many decimals.

I want two small predicates, because the same questions come up in several cases. `IsWhole` answers whether a float has no fraction, and serves popups, points and angles. It compares the value with its truncation, and it also requires the value to be finite, because infinity equals its own truncation. NaN is refused by the same finiteness test.

`IsShownExactly` prints the value with the given number of decimals, reads the text back with `strtof` and compares the result with the value. The obvious alternative is to multiply by a power of ten and test for a whole number, but that judges a float by arithmetic that rounds again, and would need a tolerance somebody has to choose. Reading the text back asks the question directly: does the shown number name the same float? With one decimal, 0.1f prints as "0.1" and reads back as 0.1f, so it is accepted, even though 0.1 has no exact binary form. With one decimal, 0.25f prints as "0.2" and reads back as a different float, so it is refused.

In the slider case I apply that predicate to the default, to both ends of the valid range and to both ends of the slider's span. Each of them is a number the control may display. The existing comparisons stay, including the rule that the default is held to the valid range alone. A negative precision still fails its own expectation; `snprintf` treats a negative precision argument as if it were omitted, so the new loop remains well defined there too.

For points and angles the expectation is that the defaults are whole numbers. The table's header states this as a fact, next to the conversion of defaults to the host's 16.16 fixed point, and I know of no test that holds the rows to it. A point has two coordinates, so `defaultY` needs the same check as `defaultValue`. I add no bounds to a point, because its help text says it may lie outside the layer. An angle default of 22.5 passes through the `default` branch today and fails under the new `Angle` case.

For a colour the value at risk is alpha. The tool's form is #RRGGBB, and `ToolDefault` prints red, green and blue, so a default with alpha 128 would be written exactly like an opaque one. Extending the text with alpha would contradict that form, so the row check should instead require alpha 255. The Tint row has that value already.

There is also the case of slider fields on rows that are not sliders. The header reserves the ranges, the precision and the percent flag for sliders. If someone gives an `Angle` row a range of -70 to 70, the present check says nothing, and the author probably believes that a limit applies. `ExpectNoSliderFields` expects those fields to be at their zero values, and the popup, point, angle and colour cases each call it. A separate helper keeps six expectations from being repeated four times, and the trace with the parameter's name still tells which row failed.

I replace the `default` label with the three named types and repeat the null check on `choices` in each of them. That loses no expectation for the existing types, and it makes a new control type something the compiler can warn about instead of something that slips into a nearly empty branch.

`ToolDefault` should change as well, since the row check and the README check can be run separately. When a popup default has a fraction, it will return the number as text in place of a choice's name. For a default of 1.5 the present line gives "directional", and the new one gives "1.5", which does not match the README's name. For a default of 1 both give "directional", so the correct rows compare as before. The comment above that case has to explain the fraction, or the conditional looks arbitrary.

Because the current table contains no bad row, the predicates would only ever be seen to accept values, and a predicate that always returned true would go unnoticed. So one more test pins them on literals: 50 and -90 are whole, while 1.5 and infinity are not; 0.1 is shown exactly with one decimal and 0.25 with two, while 0.25 with one decimal and 0.5 with none are refused. The table's slider defaults are 0, 0.5 and 100, with two decimals wherever 0.5 occurs, and its range ends are whole numbers, so the stricter row check should hold for it as it stands. The new calls need `<cmath>` and `<cstdlib>`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -36,6 +38,31 @@
     std::string text;
     for (int c = 1; c <= ChoiceCount(parameter); ++c) text += (c == 1 ? "" : ", ") + Dashed(ChoiceName(parameter, c));
     return text;
+}
+
+// A number without a fraction. Infinity equals its own truncation, so it has to be refused
+// separately.
+bool IsWhole(float value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// Whether a control with this many decimals shows the value itself and not a rounded neighbour:
+// the text must read back as the same float. That accepts 0.1 with one decimal, although 0.1 has
+// no exact binary form, and needs no tolerance.
+bool IsShownExactly(float value, int precision) {
+    // The largest float has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", precision, value);
+    return std::isfinite(value) && std::strtof(text, nullptr) == value;
+}
+
+// The ranges, the precision and the percent sign are for sliders only. Set on another row, they
+// mean that its type is wrong or that its author expects a limit which does not apply.
+void ExpectNoSliderFields(const EffectParameter& parameter) {
+    EXPECT_EQ(parameter.valid.min, 0);
+    EXPECT_EQ(parameter.valid.max, 0);
+    EXPECT_EQ(parameter.slider.min, 0);
+    EXPECT_EQ(parameter.slider.max, 0);
+    EXPECT_EQ(parameter.precision, 0);
+    EXPECT_FALSE(parameter.percent);
 }
 
 TEST(EffectParameters, EveryRowIsOneTheFrontEndsCanUse) {
@@ -62,6 +89,10 @@
                 EXPECT_GE(parameter.defaultValue, parameter.valid.min);
                 EXPECT_LE(parameter.defaultValue, parameter.valid.max);
                 EXPECT_GE(parameter.precision, 0);
+                // The control may show any of these, and must not round the value it stands for.
+                for (float shown : {parameter.defaultValue, parameter.valid.min, parameter.valid.max,
+                                    parameter.slider.min, parameter.slider.max})
+                    EXPECT_TRUE(IsShownExactly(shown, parameter.precision)) << shown;
                 EXPECT_EQ(parameter.choices, nullptr);
                 break;
             case ControlType::Popup: {
@@ -70,10 +101,29 @@
                 ASSERT_NE(parameter.choices, nullptr);
                 EXPECT_GE(parameter.defaultValue, 1);
                 EXPECT_LE(parameter.defaultValue, ChoiceCount(parameter));
+                EXPECT_TRUE(IsWhole(parameter.defaultValue)) << parameter.defaultValue;
                 for (int c = 1; c <= ChoiceCount(parameter); ++c) EXPECT_FALSE(ChoiceName(parameter, c).empty()) << c;
+                ExpectNoSliderFields(parameter);
                 break;
             }
-            default: EXPECT_EQ(parameter.choices, nullptr); break;
+            case ControlType::Point:
+                // No bounds here: a point may lie outside the layer.
+                EXPECT_TRUE(IsWhole(parameter.defaultValue)) << parameter.defaultValue;
+                EXPECT_TRUE(IsWhole(parameter.defaultY)) << parameter.defaultY;
+                EXPECT_EQ(parameter.choices, nullptr);
+                ExpectNoSliderFields(parameter);
+                break;
+            case ControlType::Angle:
+                EXPECT_TRUE(IsWhole(parameter.defaultValue)) << parameter.defaultValue;
+                EXPECT_EQ(parameter.choices, nullptr);
+                ExpectNoSliderFields(parameter);
+                break;
+            case ControlType::Colour:
+                // The tool writes a colour as #RRGGBB, which cannot state an alpha.
+                EXPECT_EQ(parameter.defaultColour.alpha, 255);
+                EXPECT_EQ(parameter.choices, nullptr);
+                ExpectNoSliderFields(parameter);
+                break;
         }
     }
 }
@@ -92,6 +142,19 @@
     EXPECT_EQ(ChoiceName(EffectParameterAt(ParamSkew), 1), "");
     EXPECT_EQ(FindEffectParameter("Blur Falloff"), &EffectParameterAt(ParamBlurFalloff));
     EXPECT_EQ(FindEffectParameter("blur falloff"), nullptr);
+}
+
+// A sound table only shows that the row check accepts good values, so the ones it must refuse are
+// pinned here.
+TEST(EffectParameters, RoundedValuesAreToldFromExactOnes) {
+    EXPECT_TRUE(IsWhole(50));
+    EXPECT_TRUE(IsWhole(-90));
+    EXPECT_FALSE(IsWhole(1.5f));
+    EXPECT_FALSE(IsWhole(INFINITY));
+    EXPECT_TRUE(IsShownExactly(0.1f, 1));
+    EXPECT_TRUE(IsShownExactly(0.25f, 2));
+    EXPECT_FALSE(IsShownExactly(0.25f, 1));
+    EXPECT_FALSE(IsShownExactly(0.5f, 0));
 }
 
 // What the tool shows as a parameter's range and default, as `brevan params` writes them.
@@ -126,8 +189,12 @@
             return text;
         }
         // A popup's default is stored as the choice's number, so it is turned into the name the
-        // tool accepts.
-        case ControlType::Popup: return Dashed(ChoiceName(parameter, static_cast<int>(parameter.defaultValue)));
+        // tool accepts. A number with a fraction names no choice; it is returned as it stands, so
+        // that it cannot match the README's name.
+        case ControlType::Popup:
+            return IsWhole(parameter.defaultValue)
+                       ? Dashed(ChoiceName(parameter, static_cast<int>(parameter.defaultValue)))
+                       : Number(parameter.defaultValue);
     }
     return "";
 }
